The ignore-list reply test checks which character the list keeps as its last entry, but no case sets that entry itself. A case can therefore start with the id it expects, left there by the case before it, and pass even if the reply did nothing. Each case should start from a last entry that no reply uses. An entry that must stay the same should be compared by name and kind as well as id. Also cover an add by id to a full list, an add by name of a listed id, the removal of the sole entry, and whose name and kind a refused add leaves behind.

The table loop calls ClearAll, fills the list, copies the last entry into `before`, hands over the reply and then compares `GetLastEntry().nId` with either `before.nId` or the row's `lastId`. Nothing in that sequence gives the last entry a known value. `CIgnoreList::Clear` is documented as setting the count to 0 and says nothing about the last entry, so the entry most probably survives from one row to the next.

The order of the rows makes this matter. "add by name at 50" ends with last entry 90, and the next row, "add by name", also expects 90. Under the present lines `before.nId` is then probably 90 already, and the comparison is 90 against 90 whether or not the reply touched the entry. The opposite expectation has the same weakness. "remove" leaves id 2 behind, and "remove refused by the server" replies with id 2 and status 1802 while expecting no change. If the handler wrongly recorded id 2 there, the check would still compare 2 with 2.

My fix is to put a marker into the last entry at the start of each row. `ApplyAddNotice` suits this, because its contract says the entry becomes the last entry whatever the result. I use id 7000, which no row lists or sends. "add by name" then starts at 7000 and has to arrive at 90, while "remove refused by the server" starts at 7000 and has to stay there, so recording id 2 now fails.

The marker has to be set before `Fill`, because `ApplyAddNotice` also adds the entry to a list that has room. `Fill` calls `BeginList` and starts the list afresh, so the marker does not disturb the expected counts. Reordering the rows so that neighbours never share an id would also hide the problem, but the next inserted row could bring it back. A new fixture object per row would work too, at the cost of splitting up a table that reads well as it is.

I also want the loop to guard its own precondition. Where a row names a `lastId`, it now first expects that `before.nId` differs from it, so a row that could pass without the reply's help fails openly. Where the entry must stay as it was, I compare name and flag in addition to the id, since a rewrite under the same id would otherwise go unnoticed. If `BeginList` turned out to reset the last entry, `before` would hold id 0, which also differs from every expected id, so these checks do not depend on that detail.

With a known starting point, a few more rows become worthwhile. An add by id with id 90 against 50 entries gives 1800, keeps the count at 50 and sets the last entry to 90. I choose 90 because a list filled to 50 already holds id 40, which would mix the two reasons for 1800. An add by name with the listed id 2 gives 1800 and last entry 2. Removing id 1 from a list of one gives 1 and count 0, and the last entry still names id 1.

An id alone leaves one question open when a refused add concerns a listed character: the last entry could be a copy of the listed entry or of the one in the reply. `Fill` lists id 2 as "N" with kind 0, so a separate test replies with id 2, "Ada" and kind 1. The contract of `ApplyAddNotice`, which the reply by id follows when a request is pending, makes the reply's character the last entry. The test therefore expects "Ada" and 1 there, and still "N" and 0 in the list at position 1.

All of this stays within the test code and relies on documented behaviour of the list, so no handler has to change. What still has to be checked is that the handlers pass the name and the kind through unchanged for the add reply. They probably do, because the list's methods take both as parameters.

@@ -30,6 +30,16 @@
         List().BeginList();
         for (int i = 0; i < count; ++i)
             List().AppendListed(firstId + i, "N", 1, 0);
+    }
+
+    // Makes id 7000 the last entry. No case lists that id or replies with it, so a last entry
+    // with a case's own id can only come from that case's reply. Call it before Fill, which
+    // starts the list afresh and so drops the marker from it.
+    void MarkLastEntry()
+    {
+        constexpr int32_t kMarkerId = 7000;
+        List().ApplyAddNotice(kMarkerId, "Marker", 6, 1);
+        EXPECT_EQ(kMarkerId, List().GetLastEntry().nId);
     }
 
     // The results the asker received under the reply sub-id (payload word 6), in order.
@@ -85,7 +95,10 @@
          {}, 3, 0},
         {"add by name at 50", 50, tools::WriteIgnoreCharacterReply(3, 3, 1, {90, "Cy", 0}), true, {1800}, 50, 90},
         {"add by name", 3, tools::WriteIgnoreCharacterReply(3, 3, 1, {90, "Cy", 0}), true, {1}, 4, 90},
+        {"add by id at 50", 50, tools::WriteIgnoreCharacterReply(2, 2, 1, {90, "Cy", 0}), true, {1800}, 50, 90},
+        {"add by name listed", 3, tools::WriteIgnoreCharacterReply(3, 3, 1, {2, "Cy", 0}), true, {1800}, 3, 2},
         {"remove", 3, tools::WriteIgnoreRemoveReply(4, 1, 2), true, {1}, 2, 2},
+        {"remove the only entry", 1, tools::WriteIgnoreRemoveReply(4, 1, 1), true, {1}, 0, 1},
         {"remove unlisted", 3, tools::WriteIgnoreRemoveReply(4, 1, 9), true, {1804}, 3, 0},
         {"remove refused by the server", 3, tools::WriteIgnoreRemoveReply(4, 1802, 2), true, {1802}, 3, 0},
         {"kind change", 3, tools::WriteIgnoreCharacterReply(5, 5, 1, {3, "", 1}), true, {1}, 3, 3},
@@ -94,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game->GetFeatureStates().ClearAll();
+        // Without the marker a case could start with the last entry that the case before it left.
+        MarkLastEntry();
         Fill(c.listed);
         // A copy taken before the reply, so that it still holds the old id if the reply changes
         // the last entry.
@@ -106,11 +121,36 @@
         EXPECT_EQ(c.count, List().GetCount());
         // A refused add still sets the last entry: id 2 when it was listed already, id 90 when the
         // list was full. A refused removal or kind change leaves it alone.
-        EXPECT_EQ(c.lastId == 0 ? before.nId : c.lastId, List().GetLastEntry().nId);
+        const S_IGNORE_ENTRY& last = List().GetLastEntry();
+        if (c.lastId == 0) {
+            EXPECT_EQ(before.nId, last.nId);
+            EXPECT_STREQ(before.szName, last.szName);
+            EXPECT_EQ(before.nFlag, last.nFlag);
+        } else {
+            // An id that was there before the reply would prove nothing.
+            EXPECT_NE(c.lastId, before.nId);
+            EXPECT_EQ(c.lastId, last.nId);
+        }
         // The cases use the same few serials again, so a record left over from one could be
         // completed by the next.
         pending.Clear();
     }
+}
+
+TEST_F(IgnoreHandlers, ARefusedAddLeavesTheReplysCharacterAsTheLastEntry)
+{
+    // Id 2 is listed as "N" with kind 0. The reply gives it another name and kind, which tell
+    // the reply's character from a copy of the listed entry.
+    MarkLastEntry();
+    Fill(3);
+    Reply(tools::WriteIgnoreCharacterReply(2, 2, 1, {2, "Ada", 1}));
+    EXPECT_EQ(std::vector<int>{1800}, Results());
+    EXPECT_EQ(2, List().GetLastEntry().nId);
+    EXPECT_STREQ(L"Ada", List().GetLastEntry().szName);
+    EXPECT_EQ(1, List().GetLastEntry().nFlag);
+    // The listed entry itself keeps its name and kind.
+    EXPECT_STREQ(L"N", List().GetEntry(1).szName);
+    EXPECT_EQ(0, List().GetEntry(1).nFlag);
 }
 
 TEST_F(IgnoreHandlers, AListReplyFillsTheEntriesInOrderWithNamesAndKinds)
